The drop tests say little about drops that succeed. The file test counts the stored attachment but does not look at its contents, so an empty or wrong copy would pass. RTF is tried under a single MIME type and without the plain text that usually travels with it. Please cover drops of several files up to the 200-item limit, an accepted PNG, RTF as `application/rtf` and beside plain text, every private drag type of our own, and drops that fill a running Multi-Clip session. Stored file contents should be compared with what was dropped.

The weak point I start from is `droppedFileIsImported`. It writes "file body" to `notes.txt`, drops the file's URL, and then checks the clip's kind, its source and that `assetPaths` has one entry. An entry in `assetPaths` is only a path. If the import stored an empty file or the wrong bytes under that path, these checks would still pass, although the user would have lost the content of the file.

Two inputs make this concrete. Suppose the import stores an empty copy. With the present checks, `clip.assetPaths.size()` is 1 and the test passes. When the test also reads the stored attachment, the list of bodies holds one empty `QByteArray`, the expected list holds "file body", and the comparison fails. If the attachment cannot be opened at all, the list is empty and the comparison fails as well.

To read the attachment I go through `ClipStore::assetURL`, which turns a stored path into a file URL and gives nothing for a malformed path or one outside the attachment folder. The alternative is to join the library folder and the relative path by hand in the test. That would work, but it would repeat a rule that belongs to the store, and it would skip the check that the path resolves inside the attachment folder.

The second gap is the number of files. `droppedFileIsImported` drops exactly one, and the limit test builds 201 URLs and expects the refusal "Drop up to 200 items at a time." That pins the refusing side of the limit only. A limit that was off by one, so that 200 items were refused too, would leave the 201 case green. I therefore want one row with two files and one row with exactly `DropPayload::kMaxItems` files, which is 200.

In that test each file gets its own body, "body 0", "body 1" and so on. The different bodies matter because the store moves an equal clip to the top instead of adding a second one, so identical files could probably collapse into a single clip. Different bodies also show which file is missing or duplicated, which the count alone cannot do. The names contain spaces, so the first URL ends in `my%20notes%200.txt` and the import has to decode it.

I do not want this test to depend on the order in which imports finish. The transfer service promises that each item is imported by itself, and the library puts new clips at the top, but completion order is a separate question. So both lists of bodies are sorted before they are compared. With 200 files the byte order puts "body 10" before "body 2", which is harmless because the same sort applies to both sides.

The row with 200 files does real work on disk, so its wait is generous at 120000 ms. The macro returns as soon as the count is reached, so a fast machine does not pay for the long limit. Afterwards the test also expects `error()` to be empty, because a drop within the limit should not leave a message behind.

The RTF test has a similar hole. It drops `text/rtf` alone and expects "Hello bold" with `richText` set. The drop decoding also accepts `application/rtf`, and it prefers RTF to plain text when both are offered. A source application commonly offers both, so that preference decides whether the user keeps the formatting. A single row with one type cannot notice if it is lost.

I turn that test into a data-driven one with three rows. For the row that offers "plain words" beside the RTF, the expected first clip text is still "Hello bold", and there must be exactly one clip. If plain text won, the text would be "plain words" and the comparison would fail. The check on `richText` stays as it is for each row, and I also check that the source is "Drop".

For images I want a PNG that really decodes. I generate it with `QImage`, 64 by 48 pixels, and write it into a `QBuffer`, because embedded bytes would be hard to review. A plain text caption travels with it, since the image should win over the text. The test expects one clip with the source "Drop" and a stored image of the same size. I compare the size and not the bytes, because whether the import keeps the PNG byte for byte is something I would still have to check.

The Multi-Clip session deserves a positive case too. The refusal test ends by checking that `slotList` has size 0, so that no slot stays reserved. That check would also hold if drops ignored the session altogether. Dropping one text and then two files while a session runs should leave three clips, three slots and nothing pending. Together, the two checks say that a slot is kept exactly when something is saved.

The test for our own drags names one private type, `application/x-local.ondrel.clip-id`. Our clip drags can carry another private type, and data carrying either must not be imported. I keep the literal check, because it fixes the name that is in use, and then run the same refusal over `DropPayload::ownDragTypes()`. Passing the type to `QVERIFY2` makes a failure say which one slipped through.

Several tests now need to write a file and build its uri-list line, and the present code repeats both steps inline. I move them into two small helpers. The writing helper returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on without its file. It also checks the number of bytes written and the flush, which the inline version ignores, so a full disk shows up as a setup failure.

What remains is to keep the existing guarantees intact. The row logic of `answerTellsWhetherAnImportStarted` does not change: its local file still holds "file body", and its URL still goes after any remote one. The 201-item refusal keeps its literal count and its message. The new expectations rest on behaviour that the transfer service, the store and the drop decoding already document, so this is purely test work and the program itself needs no change.

@@ -2,13 +2,19 @@
 
 #include "RuntimeRig.h"
 #include "ServiceRig.h"
+#include "pasteboard/DropPayload.h"
 #include "runtime/AppRuntime.h"
 #include "store/MultiClip.h"
 #include "transfer/TransferService.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ondrel;
 using namespace ondrel::test;
@@ -21,6 +27,35 @@
     for (const auto &[type, bytes] : formats)
         data->setData(type, bytes);
     return data;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The line of a uri-list that names a local file.
+QByteArray uriLine(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+}
+
+// The contents of the attachments the library's clips refer to, sorted; one that cannot be
+// read is left out.
+QList<QByteArray> storedBodies(const ClipStore &store)
+{
+    QList<QByteArray> bodies;
+    for (const Clip &clip : store.clips()) {
+        for (const QString &path : clip.assetPaths) {
+            const std::optional<QUrl> url = store.assetURL(path);
+            QFile file(url ? url->toLocalFile() : QString());
+            if (file.open(QIODevice::ReadOnly))
+                bodies.append(file.readAll());
+        }
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 // Lets the started imports run and report.
@@ -57,13 +92,28 @@
         QCOMPARE(rig.store->clips().size(), 1);
     }
 
+    void droppedRtfKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("plainText"); // offered beside the RTF unless empty
+        QTest::newRow("text/rtf") << QStringLiteral("text/rtf") << QByteArray();
+        QTest::newRow("application/rtf") << QStringLiteral("application/rtf") << QByteArray();
+        QTest::newRow("plain text beside the RTF") << QStringLiteral("text/rtf") << QByteArray("plain words");
+    }
+
     void droppedRtfKeepsItsText()
     {
-        RuntimeRig rig;
-        AppRuntime &runtime = *rig.runtime;
-        std::unique_ptr<QMimeData> data(mime({{QStringLiteral("text/rtf"), QByteArray("{\\rtf1\\ansi Hello {\\b bold}}")}}));
+        QFETCH(QString, type);
+        QFETCH(QByteArray, plainText);
+        RuntimeRig rig;
+        AppRuntime &runtime = *rig.runtime;
+        std::unique_ptr<QMimeData> data(mime({{type, QByteArray("{\\rtf1\\ansi Hello {\\b bold}}")}}));
+        if (!plainText.isEmpty())
+            data->setData(QStringLiteral("text/plain"), plainText);
         QVERIFY(runtime.transfer().dropped(*data));
         QTRY_COMPARE_WITH_TIMEOUT(rig.clipTexts().value(0), QStringLiteral("Hello bold"), 5000);
+        QCOMPARE(rig.store->clips().size(), 1);
+        QCOMPARE(rig.store->clips().first().source, QStringLiteral("Drop"));
         QVERIFY(rig.store->clips().first().richText.has_value());
     }
 
@@ -108,6 +158,28 @@
         QCOMPARE(rig.store->multiClip().session()->slotList.size(), 0); // no slot left reserved
     }
 
+    // The counterpart of the refusals: what is saved while a session runs takes a slot each.
+    void droppedItemsFillTheMultiClipSession()
+    {
+        RuntimeRig rig;
+        rig.store->multiClip().begin();
+        AppRuntime &runtime = *rig.runtime;
+        std::unique_ptr<QMimeData> text(mime({{QStringLiteral("text/plain"), QByteArray("first words")}}));
+        QVERIFY(runtime.transfer().dropped(*text));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.store->clips().size(), 1, 5000);
+
+        QTemporaryDir dir;
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        const QString third = dir.filePath(QStringLiteral("third.txt"));
+        QVERIFY(writeFile(second, "second body"));
+        QVERIFY(writeFile(third, "third body"));
+        std::unique_ptr<QMimeData> files(mime({{QStringLiteral("text/uri-list"), uriLine(second) + uriLine(third)}}));
+        QVERIFY(runtime.transfer().dropped(*files));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.store->clips().size(), 3, 10000);
+        QTRY_VERIFY(rig.store->multiClip().session()->pending() == 0);
+        QCOMPARE(rig.store->multiClip().session()->slotList.size(), 3);
+    }
+
     // The answer tells whether an import was started: items refused at once give false.
     void answerTellsWhetherAnImportStarted_data()
     {
@@ -140,11 +212,8 @@
         QTemporaryDir dir;
         if (withLocalFile) {
             const QString path = dir.filePath(QStringLiteral("notes.txt"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("file body");
-            file.close();
-            bytes += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+            QVERIFY(writeFile(path, "file body"));
+            bytes += uriLine(path);
         }
         std::unique_ptr<QMimeData> data(mime({{type, bytes}}));
         QCOMPARE(runtime.transfer().dropped(*data), started);
@@ -163,11 +232,16 @@
         std::unique_ptr<QMimeData> own(mime({{QStringLiteral("application/x-local.ondrel.clip-id"), QByteArray("X")},
                                              {QStringLiteral("text/plain"), QByteArray("text")}}));
         QVERIFY(!runtime.transfer().dropped(*own));
+        for (const QString &type : DropPayload::ownDragTypes()) {
+            std::unique_ptr<QMimeData> drag(mime({{type, QByteArray("X")},
+                                                  {QStringLiteral("text/plain"), QByteArray("text")}}));
+            QVERIFY2(!runtime.transfer().dropped(*drag), qPrintable(type));
+        }
 
         QTemporaryDir dir;
         QByteArray list;
         for (int i = 0; i < 201; ++i)
-            list += QUrl::fromLocalFile(dir.filePath(QStringLiteral("f%1.txt").arg(i))).toEncoded() + "\r\n";
+            list += uriLine(dir.filePath(QStringLiteral("f%1.txt").arg(i)));
         std::unique_ptr<QMimeData> many(mime({{QStringLiteral("text/uri-list"), list}}));
         QVERIFY(!runtime.transfer().dropped(*many));
         QCOMPARE(rig.store->error(), QStringLiteral("Drop up to 200 items at a time."));
@@ -181,11 +255,8 @@
         AppRuntime &runtime = *rig.runtime;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("file body");
-        file.close();
-        std::unique_ptr<QMimeData> data(mime({{QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n"},
+        QVERIFY(writeFile(path, "file body"));
+        std::unique_ptr<QMimeData> data(mime({{QStringLiteral("text/uri-list"), uriLine(path)},
                                               {QStringLiteral("text/plain"), QByteArray("also text")}}));
         QVERIFY(runtime.transfer().dropped(*data));
         QTRY_COMPARE_WITH_TIMEOUT(rig.store->clips().size(), 1, 10000);
@@ -193,6 +264,58 @@
         QCOMPARE(clip.kind, ClipKind::file);
         QCOMPARE(clip.source, QStringLiteral("Files"));
         QCOMPARE(clip.assetPaths.size(), 1);
+        QCOMPARE(storedBodies(*rig.store), QList<QByteArray>{QByteArray("file body")});
+    }
+
+    void everyDroppedFileIsImported_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two files") << 2;
+        QTest::newRow("as many as one drop may hold") << int(DropPayload::kMaxItems);
+    }
+
+    void everyDroppedFileIsImported()
+    {
+        QFETCH(int, count);
+        RuntimeRig rig;
+        AppRuntime &runtime = *rig.runtime;
+        QTemporaryDir dir;
+        QByteArray list;
+        QList<QByteArray> bodies; // all different: equal files could count as one clip
+        for (int i = 0; i < count; ++i) {
+            const QString path = dir.filePath(QStringLiteral("my notes %1.txt").arg(i));
+            bodies.append(QByteArray("body ") + QByteArray::number(i));
+            QVERIFY(writeFile(path, bodies.last()));
+            list += uriLine(path);
+        }
+        std::sort(bodies.begin(), bodies.end());
+        std::unique_ptr<QMimeData> data(mime({{QStringLiteral("text/uri-list"), list}}));
+        QVERIFY(runtime.transfer().dropped(*data));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.store->clips().size(), count, 120000);
+        QCOMPARE(storedBodies(*rig.store), bodies);
+        QVERIFY(rig.store->error().isEmpty());
+    }
+
+    void droppedImageIsStored()
+    {
+        RuntimeRig rig;
+        AppRuntime &runtime = *rig.runtime;
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        buffer.close();
+        std::unique_ptr<QMimeData> data(mime({{QStringLiteral("image/png"), png},
+                                              {QStringLiteral("text/plain"), QByteArray("a caption")}}));
+        QVERIFY(runtime.transfer().dropped(*data));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.store->clips().size(), 1, 10000);
+        const Clip &clip = rig.store->clips().first();
+        QCOMPARE(clip.source, QStringLiteral("Drop"));
+        const std::optional<QUrl> stored = rig.store->assetURL(clip.assetPaths.value(0));
+        QVERIFY(stored.has_value());
+        QCOMPARE(QImage(stored->toLocalFile()).size(), image.size());
     }
 
     void nothingWhileTheLibraryNeedsRecovery()
